The walk in `GirInference::eval_flat` is hard to follow. The slicing and broadcasting of a model input and the indexing of a tensor history are spelled out inside the node loop. The history read tests for an out-of-range access in two places, and the check of arrays against their metadata is written once for inputs and again for outputs. The constructor likewise mixes its loop with the choice of a starting cell state. Please make both functions read as plain walks over the nodes, with each rule stated once. Results, stop messages and the order of checks must stay the same, because compiled programs are compared with this inference.

The node loop in `eval_flat` does two jobs at once. It decides which kind of node it is looking at, and for `Input` and `PreviousTimestep` it also carries the full arithmetic of that kind. The `Input` branch alone holds a span, a vector filled in two different ways, three assertions and the precision rule for a block. A reader who wants to know the order in which nodes touch the state has to read past all of that.

Two rules are also stated more than once. The first is the comparison of arrays with metadata: a count assertion, then a loop that asserts the element count of each array and formats a message with its index. It appears at the top of the function for `inputs` and at the end for `outputs`, and only the metadata and the texts differ. If one copy changes, the other can easily be forgotten.

The second is the bounds rule of a history read. The present lines first stop with "Out of bounds access" when the sink has not run and `timesteps_back` is 0, because the subtraction in the next step would wrap. Then they compute `k`, either as `timesteps_back` or as `timesteps_back - 1`, and stop with the same text when `k` is not below the history size. That is one question, whether the requested element exists, asked in two halves with a conditional between them.

I can ask it once by counting positions from 1 at the front of the history. The position is `timesteps_back`, plus one if the sink has already pushed the current value. The read is valid when the position is neither 0 nor greater than the history size, and the element is at index position minus one. Nothing is subtracted until the check has passed, so the guard against wrapping is no longer a separate case.

Take a history `[h0]` and `timesteps_back` 1. Before the sink, the present lines give `k` = 0 and read `h0`; the new ones give position 1, which is not above the size 1, and read index 0, again `h0`. After the sink has pushed `v`, the history is `[v, h0]`. The present `k` is 1, and the new position is 2, which also leads to index 1 and `h0`.

With `timesteps_back` 0 the two orders differ, and that difference must survive. After the sink, the present `k` is 0 and the new position is 1, so both return `v`. Before the sink, the present lines stop in the first test, while the new position is 0 and stops in the single test with the same text. A `timesteps_back` of 2 before the sink on `[h0]` gives `k` = 1 today and position 2 afterwards, and both stop. Even the largest possible `timesteps_back` after the sink is safe: adding one wraps to 0, which is rejected.

For the model input I want a function that takes the slice description, the node's output features, the input data and the block size, and returns the value. That is everything the branch uses, so the function needs no access to the evaluator. The two cases become two returns, and the mutable vector that either branch fills through `assign` is no longer needed. The slice case can take a `subspan` once both assertions hold, which avoids the iterator arithmetic with its casts to `std::ptrdiff_t`.

As an example, a slice with start 1 and end 3 of the model input `{4, 5, 6}` gives `{5, 6}` under the present lines. The new lines take a subspan of two elements from position 1 and copy the same two values. When start equals end the subspan is empty and so is the value, as today. A broadcast of index 3 from `{0, 1, 2, 3, 4}` with a block size of 32 gives 32 copies of 3 for a half-precision node and 16 for a `Single` one, because the halving rule moves over unchanged.

The order of the stops in that branch matters as well. The bounds check on `model_input_index` happens while the argument is evaluated, so it still comes before any slice assertion. Within the slice case the start-against-end assertion stays ahead of the range assertion, and this also guarantees that the length passed to `subspan` cannot wrap.

The shared metadata check takes the arrays, the metadata, a message for the count and a message for the sizes. The current size messages both end in a space and the index, so the helper can append the index itself. If model input 0 has three elements where its metadata expects two, the message is "Received unexpected number of elements for model input 0" before and after, with 3 on the left and 2 on the right. I leave the metadata parameter as `const auto&`, since the helper needs only `size()`, indexing and `num_elements()`, and I do not want to tie it to a container type or assume that the two lists share one. Both calls stay at their present points: inputs before any node runs, outputs after they have been gathered.

In the constructor, the loop over the LSTM nodes chooses between the graph's initialisation and zeros, and both arms end in an insertion into `cell_states_`. Moving the choice next to `initial_value` leaves a single insertion. The check that the node outputs an activation can use `expect_activation`, which stops with the message it is given, so "an LSTM node should output an activation" remains the text. It must still run only when no initialisation exists, and the early return keeps it that way.

I considered making these helpers private members. That would mean changing the class declaration for functions that need none of its state, so free functions in the anonymous namespace fit better, alongside `initial_value`. I also considered folding the node kinds handled here into `eval_node`, but its declared contract excludes `Input`, `PreviousTimestep` and `TimestepSink`, and it has no view of the histories. The lookup of the history itself stays in the loop, because its "no entry found for key" stop is about the evaluator's map and not about indexing.

The signatures use `std::span` and `std::string_view`, so I include both headers directly instead of relying on what the project headers bring in. Copying does not change in any way that matters: the history read returns a reference and the slot takes its copy on assignment, as it does now from the deque element.

No caller should notice any of this. The existing tests already exercise delayed reads over several timesteps, the "Out of bounds access" stop, a 32-element broadcast and the "Broadcast index out of range" stop, and those are the cases most at risk. If I were to pin down one thing more, it would be a read with `timesteps_back` 0 on both sides of the sink, together with one position past the end of the history, because that is where the new counting from 1 replaces two separate conditions.

@@ -10,6 +10,9 @@
 #include "quarn2_compiler_core/gir/model/inference.h"
 
 #include <fmt/format.h>
+
+#include <span>
+#include <string_view>
 
 #include "base/stop.h"
 
@@ -24,6 +27,54 @@
   const ActivationInitialValues& a = v.unwrap_activation();
   if (a.kind == ActivationInitialValues::Kind::Zeros) return NodeValue::activation(std::vector<float>(a.count, 0.0f));
   return NodeValue::activation(a.values);
+}
+
+// The cell state an LSTM node starts from: the graph's initialisation, or else zeros. The zeros have
+// the length of the node's activation output, one per hidden value, which is the length
+// eval_lstm_post_op requires of the previous cell state.
+nd::Array<float> initial_cell_state(const Gir& gir, const Node& node, GirCellStateId id) {
+  if (const nd::Array<float>* init = gir.cell_state_initialisations.get(id)) return *init;
+  const std::size_t n =
+      node.output_features.expect_activation("an LSTM node should output an activation").num_elements;
+  return nd::Array<float>::zeros({n});
+}
+
+// Stops unless there is one array per metadata entry, each with that entry's number of elements.
+// The index of the offending array is appended to `size_message`.
+void check_against_metadata(const std::vector<nd::Array<float>>& arrays, const auto& metadata,
+                            std::string_view count_message, std::string_view size_message) {
+  base::assert_eq(arrays.size(), metadata.size(), count_message);
+  for (std::size_t i = 0; i < arrays.size(); ++i)
+    base::assert_eq(arrays[i].size(), metadata[i].num_elements(), fmt::format("{} {}", size_message, i));
+}
+
+// What an Input node reads from the model input `x`: a copy of [start, end), which is empty when
+// start == end, or one element repeated over a block.
+NodeValue input_value(const SliceOrBroadcast& slice, const OutputFeatures& features, std::span<const float> x,
+                      std::size_t block_size) {
+  if (slice.is_slice()) {
+    base::assert_le(slice.start, slice.end, "Slice end should be greater than or equal to the slice start");
+    base::assert_le(slice.end, x.size(), "Slice out of range");
+    const std::span<const float> part = x.subspan(slice.start, slice.end - slice.start);
+    return NodeValue::activation(std::vector<float>(part.begin(), part.end()));
+  }
+  base::assert_lt(slice.index, x.size(), "Broadcast index out of range");
+  // One block of the node's precision: half as many f32 values. For example, with block_size 32 a
+  // Single node gets 16 copies of x[index] and any other node gets 32.
+  const ActivationOutputFeatures* f = features.activation();
+  const bool single = f != nullptr && f->kind == ActivationOutputFeatures::Kind::Single;
+  return NodeValue::activation(std::vector<float>(single ? block_size / 2 : block_size, x[slice.index]));
+}
+
+// The value `timesteps_back` timesteps before the current one. The current value is at the front of
+// the history only after the sink has run, which moves every older value one further back.
+const NodeValue& value_back(const std::deque<NodeValue>& history, std::size_t timesteps_back, bool after_sink) {
+  // Counted from 1 at the front. With timesteps_back 1, a read before the sink takes position 1 of
+  // [h0] and a read after it takes position 2 of [v, h0]: both give h0. With timesteps_back 0 a read
+  // after the sink gives v, and a read before it has position 0 and stops.
+  const std::size_t position = timesteps_back + (after_sink ? 1 : 0);
+  if (position == 0 || position > history.size()) base::stop("Out of bounds access");
+  return history[position - 1];
 }
 
 }  // namespace
@@ -42,25 +93,15 @@
     const auto* sum = node.layer.get_if<layers::Sum>();
     if (sum == nullptr || !sum->lstm_post_op) continue;
     const GirCellStateId id = sum->lstm_post_op->cell_state_id;
-    if (const nd::Array<float>* init = gir.cell_state_initialisations.get(id)) {
-      cell_states_.insert(id, *init);
-    } else {
-      const ActivationOutputFeatures* a = node.output_features.activation();
-      if (a == nullptr) base::stop("an LSTM node should output an activation");
-      // The zeros have the length of the node's activation output, one per hidden value, which is
-      // the length eval_lstm_post_op requires of the previous cell state.
-      cell_states_.insert(id, nd::Array<float>::zeros({a->num_elements}));
-    }
+    cell_states_.insert(id, initial_cell_state(gir, node, id));
   }
 }
 
 std::vector<nd::Array<float>> GirInference::eval_flat(std::vector<nd::Array<float>> inputs) {
   // Counts and sizes are checked before any node runs, so a mismatch stops before any history or
   // cell state is touched.
-  base::assert_eq(inputs.size(), gir_.inputs_metadata.size(), "Number of given inputs does not match expected number");
-  for (std::size_t j = 0; j < inputs.size(); ++j)
-    base::assert_eq(inputs[j].size(), gir_.inputs_metadata[j].num_elements(),
-                    fmt::format("Received unexpected number of elements for model input {}", j));
+  check_against_metadata(inputs, gir_.inputs_metadata, "Number of given inputs does not match expected number",
+                         "Received unexpected number of elements for model input");
 
   const auto& nodes = gir_.graph.nodes;
   // Slots start empty and a sink's slot stays empty, so value_of stops on any input that has not
@@ -79,37 +120,12 @@
     const Node& node = nodes[i];
     const Layer& layer = node.layer;
     if (const auto* l = layer.get_if<layers::Input>()) {
-      const std::span<const float> x = base::at(inputs, l->model_input_index).data();
-      std::vector<float> v;
-      // A slice copies [start, end) of the model input; start == end gives an empty value.
-      if (l->slice.is_slice()) {
-        base::assert_le(l->slice.start, l->slice.end, "Slice end should be greater than or equal to the slice start");
-        base::assert_le(l->slice.end, x.size(), "Slice out of range");
-        v.assign(x.begin() + static_cast<std::ptrdiff_t>(l->slice.start),
-                 x.begin() + static_cast<std::ptrdiff_t>(l->slice.end));
-      } else {
-        base::assert_lt(l->slice.index, x.size(), "Broadcast index out of range");
-        // One block of the node's precision: half as many f32 values.
-        const ActivationOutputFeatures* f = node.output_features.activation();
-        const bool single = f != nullptr && f->kind == ActivationOutputFeatures::Kind::Single;
-        // For example, with block_size 32 a Single node gets 16 copies of x[index] and any other
-        // node gets 32.
-        v.assign(single ? config_.block_size / 2 : config_.block_size, x[l->slice.index]);
-      }
-      values[i] = NodeValue::activation(std::move(v));
+      values[i] = input_value(l->slice, node.output_features, base::at(inputs, l->model_input_index).data(),
+                              config_.block_size);
     } else if (const auto* l = layer.get_if<layers::PreviousTimestep>()) {
       const std::deque<NodeValue>* history = stateful_tensors_.get(l->stateful_tensor_tag);
       if (history == nullptr) base::stop("no entry found for key");
-      // After the sink the new value sits at the front, so the same history
-      // element is one further back.
-      const bool after_sink = written.contains_key(l->stateful_tensor_tag);
-      if (!after_sink && l->timesteps_back == 0) base::stop("Out of bounds access");
-      // Example with history [h0] and timesteps_back 1: before the sink, k = 0 reads h0; after the
-      // sink has pushed v the history is [v, h0] and k = 1 still reads h0. With timesteps_back 0 a
-      // read after the sink returns v, and a read before it stops.
-      const std::size_t k = after_sink ? l->timesteps_back : l->timesteps_back - 1;
-      if (k >= history->size()) base::stop("Out of bounds access");
-      values[i] = (*history)[k];
+      values[i] = value_back(*history, l->timesteps_back, written.contains_key(l->stateful_tensor_tag));
     } else if (const auto* l = layer.get_if<layers::TimestepSink>()) {
       NodeValue v = value_of(l->input);
       std::deque<NodeValue>* history = stateful_tensors_.get_mut(l->stateful_tensor_tag);
@@ -143,13 +159,9 @@
   }
   // The result count and each output's element count are checked against the metadata only after
   // the whole graph has run.
-  base::assert_eq(outputs.size(), gir_.outputs_metadata.size(),
-                  "Number of computed outputs does not match expected number");
-  for (std::size_t o = 0; o < outputs.size(); ++o)
-    base::assert_eq(outputs[o].size(), gir_.outputs_metadata[o].num_elements(),
-                    fmt::format("Number of elements of computed output does not match expected number of elements "
-                                "for model output {}",
-                                o));
+  check_against_metadata(outputs, gir_.outputs_metadata, "Number of computed outputs does not match expected number",
+                         "Number of elements of computed output does not match expected number of elements "
+                         "for model output");
   return outputs;
 }
 
